Two checks in the TUN set-up tests can pass without proving what they say. After a declined elevation, the real TUN state is read with nothing keeping that cell alive, so a wrongly stored value could go unseen. The later run in the accepted case is meant to find the helper already answering, yet a silent second installation would pass too.

Make both checks depend on what the set-up really did in that run. The tests should also confirm whose child process the core is: the client's without a helper, the same helper's in both runs after installation.

The cases here check several results of a set-up with TUN wanted, among them the configuration that reaches the core, and the value of the cell behind `realTunEnableProvider()`. The first is read from the recorded requests and is solid. The second is read from the state container, and there the two cases differ. The accepted case calls `cells->hold(realTunEnableProvider())` before `apply(false)`, while the declined case simply reads the cell at the end.

That difference matters because of how the container treats auto cells. `hold` exists so that a value written to such a cell is still there after an await. Without a holder or a watcher, the cell can be dropped, and the next `read` builds it again from its start value. The real TUN cell is probably an auto cell, since the accepted case needs the hold to read its value back.

Suppose the set-up wrongly stored true after a declined elevation, while still sending a configuration without TUN. In the present declined case the cell is dropped once the set-up is over, `cells->read(realTunEnableProvider())` builds it anew, and the result is the start value, false. `EXPECT_FALSE` passes although the stored state was wrong. With the cell held from before `apply(false)`, the same read returns true and the check fails, as it should.

The hold therefore belongs in `makeWithTun`, directly after `make`, because that is where each run gets its container. I could copy the local `tunHold` line into the declined case, but the later run of the accepted case needs it too, and a fourth caller could forget it again. A `tunHold` member set in `makeWithTun` covers every run made that way, and the local variable in the accepted case goes away.

The lifetime of that member needs a little care. In the accepted case the hold already outlives the first container, because `end()` runs while the local variable is still in scope, and a subscription is documented never to outlive its container's cell. Assigning a new hold in the second `makeWithTun` therefore releases an object in the same situation as today. In `TearDown` I reset the member before `SetupActionTest::TearDown()`, so that the hold is released while the container still exists.

The second weak spot is the later run. Its comment says that the helper is found answering and TUN comes at once, but the checks only ask for one configuration with TUN enabled and an empty message queue. The first run, which does install the helper, also ends with exactly one configuration with TUN enabled. The two paths look identical to these checks.

Take a later run in which the service has been lost between the runs. The sandbox leaves elevation to the stand-in's default, which accepts, so the set-up installs the helper again, restarts the core and sends TUN. `sentConfigs().size()` is 1, `tunIn` is true, and the case passes. If `TOVRA_ELEVATION` is set to `decline` before the later run, the installation cannot happen, the configuration comes without TUN, and `EXPECT_TRUE(tunIn(...))` fails. In the correct program the helper answers and no elevation is needed, so the setting has no effect. `TearDown` already unsets the variable, so nothing leaks into another case.

Declining elevation does not catch everything. A needless repair request that is declined while the old service keeps running might still end in TUN. A replacement of the service by some route other than the prompt would also be missed. The process id of the helper settles the second of these: the core's parent in the first run and the core's parent in the later run must be the same process. This compares the running processes themselves and does not rely on what the service control reports.

To compare them I need the process lookup twice, so the block that reads `pid` from the helper's status moves into a fixture function, `findHelperOfCore`. It keeps the same checks on the core's program file and on its parent's, and hands the parent's process id back through a reference. It uses `ASSERT_TRUE`, which requires a void function, so a return value is not an option. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for the sandbox, so a missing status stops the case at once.

The opposite situation deserves a check as well. The accepted case says in a comment that the core runs as the client's child before any helper exists, but nothing verifies it. `childProcesses` from the included support header counts the running children of one program file, so `ownCores` can ask for the core under this process's id. I expect 1 before the accepted set-up, and 1 at the end of the declined case, where the core has to stay with the client.

I do not expect a count of 0 after the helper takes over. That would depend on how quickly the replaced core ends, which is a timing question these cases do not need to answer. The helper's own status together with the parent's program file already shows who runs the core in use.

Finally, a check for true says more when the value is known to be false beforehand. I therefore read the cell before `apply(false)` in both runs of the accepted case and expect false. Each run has a new container, so the true read afterwards can only come from that run's set-up. The existing expectations all stay, including the empty message queue at the end, and no program code changes.

@@ -36,6 +36,7 @@
     }
     void TearDown() override
     {
+        tunHold.reset();
         SetupActionTest::TearDown();
         HelperServiceSandbox::leave();
         qunsetenv("TOVRA_ELEVATION");
@@ -48,10 +49,32 @@
         Config config;
         config.patchClashConfig.tun.enable = true;
         make(1, true, config, {CellOverride::value(systemProvider(), helperSystem.get())});
+        // Without a holder the real TUN cell may be dropped after the set-up,
+        // and a read would give its start value, not the one stored.
+        tunHold = cells->hold(realTunEnableProvider());
     }
     static bool tunIn(const QString& document)
     {
         return YAML::Load(document.toStdString())["tun"]["enable"].as<bool>();
+    }
+
+    // How many cores run as children of this process, the client.
+    static int ownCores()
+    {
+        const QString core = QFileInfo(appPath().corePath()).canonicalFilePath();
+        return childProcesses(core, QCoreApplication::applicationPid());
+    }
+    // Checks that the core in use is the helper service's child, and gives
+    // the process id of that service.
+    void findHelperOfCore(qint64& helperPid)
+    {
+        const auto status = runTask(helper.getHelperStatus());
+        ASSERT_TRUE(status);
+        ASSERT_TRUE((*status)["pid"].is_number()) << status->dump();
+        const qint64 corePid = (*status)["pid"].get<qint64>();
+        EXPECT_EQ(processExecutable(corePid), QFileInfo(appPath().corePath()).canonicalFilePath());
+        helperPid = parentProcess(corePid);
+        EXPECT_EQ(processExecutable(helperPid), QFileInfo(appPath().helperPath()).canonicalFilePath());
     }
 
     HelperServiceSandbox sandbox;
@@ -64,6 +87,8 @@
     }();
     std::unique_ptr<Windows> control;
     std::unique_ptr<System> helperSystem;
+    // Keeps the real TUN cell of the present run built.
+    std::unique_ptr<QObject> tunHold;
 };
 
 } // namespace
@@ -82,12 +107,16 @@
     EXPECT_TRUE(queue.shown.isEmpty());
     EXPECT_FALSE(cells->read(realTunEnableProvider()));
     EXPECT_EQ(runTask(control->checkService()), Status::none);
+    // The core is still the client's child.
+    EXPECT_EQ(ownCores(), 1);
 }
 
 TEST_F(TunSetupTest, AnAcceptedElevationInstallsTheHelperAndTheRestartSendsTun)
 {
-    makeWithTun(); // the core runs as the client's child: no helper yet
-    const auto tunHold = cells->hold(realTunEnableProvider());
+    makeWithTun();
+    // No helper yet: the core runs as the client's child, without TUN.
+    EXPECT_EQ(ownCores(), 1);
+    EXPECT_FALSE(cells->read(realTunEnableProvider()));
     apply(false);
     EXPECT_EQ(runTask(control->checkService()), Status::running);
     // The interrupted set-up sent nothing; the restart's set-up sent TUN.
@@ -98,18 +127,24 @@
     EXPECT_TRUE(queue.shown.isEmpty());
 
     // The restarted core is the helper's child.
-    const auto status = runTask(helper.getHelperStatus());
-    ASSERT_TRUE(status);
-    ASSERT_TRUE((*status)["pid"].is_number()) << status->dump();
-    const qint64 corePid = (*status)["pid"].get<qint64>();
-    EXPECT_EQ(processExecutable(corePid), QFileInfo(appPath().corePath()).canonicalFilePath());
-    EXPECT_EQ(processExecutable(parentProcess(corePid)), QFileInfo(appPath().helperPath()).canonicalFilePath());
+    qint64 installedHelper = -1;
+    ASSERT_NO_FATAL_FAILURE(findHelperOfCore(installedHelper));
 
-    // A later run finds the helper answering: TUN at once.
+    // A later run finds the helper answering: TUN at once. Elevation is
+    // declined from here on, so a second installation cannot stand in for
+    // the helper that is already there.
     end();
+    qputenv("TOVRA_ELEVATION", "decline");
     makeWithTun();
+    EXPECT_FALSE(cells->read(realTunEnableProvider()));
     apply(false);
-    ASSERT_EQ(sentConfigs().size(), 1);
-    EXPECT_TRUE(tunIn(sentConfigs()[0]));
+    const QStringList laterConfigs = sentConfigs();
+    ASSERT_EQ(laterConfigs.size(), 1);
+    EXPECT_TRUE(tunIn(laterConfigs[0]));
+    EXPECT_TRUE(cells->read(realTunEnableProvider()));
+    // The same helper process runs the later core.
+    qint64 laterHelper = -1;
+    ASSERT_NO_FATAL_FAILURE(findHelperOfCore(laterHelper));
+    EXPECT_EQ(laterHelper, installedHelper);
     EXPECT_TRUE(queue.shown.isEmpty());
 }
